Loading and unloading the module runs several independent steps under one shared catch. An exception while installing the crash filter or opening the log therefore leaves the module without its pool for the life of the process. A failure while stopping the pool also loses the log's end line. The only trace is "DllMain error!", with no step and no reason.

A failing step should cost only what depends on it. Once the log is open, the error line should name the failed step and give the exception's text. A crash filter failure should still produce the existing warning. Normal loads and unloads must log and behave as today.

DllMain wraps the whole attach in one try block: the crash filter, the module handle, the log, the pool's construction, its Init, and the request for the engine. Any exception jumps to the single catch at the bottom, so whatever had not run yet never runs. The function still answers TRUE, so the host loads the module normally and nothing shows that only part of the attach was done.

Most of these steps do not need each other. The pool can be built and started whether or not a dump folder exists and whether or not the log is open. Yet CrashDumpFilter and g_Logger.open both come first, and both probably allocate strings and touch the file system, so either can throw. Since g_Tpool stays empty when emplace is not reached, a problem in a diagnostic aid takes away the engine, which is the module's real work. That is the wrong way round.

Take g_Logger.open throwing std::bad_alloc as an example. At present control goes to the catch, which calls logEvent on a log that is not open, so nothing is written. emplace, Init and RequestReInit are all skipped, and g_Tpool is empty until the process ends. With each step contained, the log step ends there, the next step constructs the pool, Init starts it, and the worker is asked for the engine. The process has no log, but it has everything else.

A second example is TermEP throwing a std::runtime_error with the text "x" after Init has answered false. Today the log gets "DllMain error!" and RequestReInit is skipped, so the engine is not asked for at load. In the new form the line reads "DllMain error! pool start failed: x", and the request for the engine still goes out. I keep the old words at the front of the line so that a search for them still finds it.

I put the containment in a small template, RunStep, which takes a name and a callable, catches everything, reports it, and answers whether the step ended normally. Writing a try block around each step would also work, but it would repeat the same two handlers seven times and bury the order of the attach. The file already has ReportEntryPointException with a similar message, but that function belongs to the glue's contract about exported entry points, and a pool step is not one. It is also noexcept with no handler inside, so a logger that threw there would end the process. The new reporting function therefore swallows whatever the logger throws.

The pool's construction is the one step that others depend on. If emplace throws, the optional is empty and calling Init through it would be undefined, so DllMain checks the answer of that step and returns TRUE at once. Starting the pool and asking for the engine are separate steps because the second is still useful when the first fails part way. I also move the "g_Tpool.Init()" debug line into the log step. It remains the last thing logged before construction, so the order of lines does not change, and a debug line that fails can no longer prevent the pool from being built.

The crash filter needs special care because it runs before the log is open, and I want to keep that order so that a crash while opening the log is still covered. An error reported at that moment goes to a closed logger, which refuses entries until it is opened. So dumps starts as false and becomes true only if CrashDumpFilter returns true. An exception there leads to the same warning as an unusable dump folder, "DllMain: crash dumps cannot be written", written once the log is open. The exception's own text is lost in that one case. Holding it back would need an extra buffer, and the warning already says what the operator has to know.

FinishModule has the same fault at the other end. It sets g_finished first and then calls Term, so if Term throws, close is skipped, and a second call returns immediately and never makes up for it. With Term and close as two steps, the failure is logged while the log is still open, and the end line follows. The host's TerminateExtension can reach FinishModule before the library destructor does. An exception from Term would then have been left to the glue to report; now it is logged under the name "pool stop" and does not leave the function. That is the one difference a caller could notice.

In the detach branch I leave g_Tpool.reset() as a plain call. A destructor is noexcept by default, so wrapping it would catch nothing. After a failed Term the reset now happens in the detach instead of being skipped there. The pool's destructor runs Term a second time, so it still has to be checked that a repeated Term copes with a half-finished first one; the static optional would have destroyed the pool at unload anyway.

A test should make each step throw and look at what follows. With a throwing log open, g_Tpool must hold a value after the attach. With a throwing Term, the error line must name "pool stop" and the log's end line must come after it. A step that throws something not derived from std::exception should give "unknown exception" as the reason. A clean load and unload should produce the same lines in the same order as before.

@@ -5,6 +5,9 @@
 // attach and detach: the attach installs the crash filter, opens the log and
 // starts the pool's kernel objects and worker thread; it neither waits nor
 // lets an exception out, so loading the module never fails because of it.
+// Each step is contained on its own: a failure is logged, where the log is
+// open, with the step's name and the reason, and the steps that do not need
+// the failed one still run.
 // The engine itself (settings, address sets, rules, event processor) is set
 // up by the pool's worker, which the attach asks for it at once; the host's
 // start of the extension and filter waits for it a bounded time.
@@ -26,12 +29,38 @@
 
 namespace {
 std::atomic<bool> g_finished{false};
+
+// The log's line for a step that failed; what the logger throws is dropped.
+void ReportStepFailure(const char* step, const char* what) noexcept {
+  try {
+    g_Logger.logEvent(ProLogger::eError, "DllMain error! %s failed: %s", step, what);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the attach or detach. An exception ends with the step: it
+// is reported and the answer is false, so the caller can go on.
+template <typename Step>
+bool RunStep(const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportStepFailure(name, error.what());
+  } catch (...) {
+    ReportStepFailure(name, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 void FinishModule() {
   if (g_finished.exchange(true)) return;
-  if (g_Tpool) g_Tpool->Term();
-  g_Logger.close();
+  RunStep("pool stop", [] {
+    if (g_Tpool) g_Tpool->Term();
+  });
+  RunStep("log close", [] { g_Logger.close(); });
 }
 
 namespace {
@@ -49,29 +78,33 @@
 }
 
 BOOL DllMain(const void* module, DWORD reason, void*) {
-  try {
-    if (reason == DLL_PROCESS_ATTACH) {
-      const bool dumps = CrashDumpFilter();
-      g_hModule = module;
+  if (reason == DLL_PROCESS_ATTACH) {
+    // This step runs before the log is open: its failure shows there as the
+    // warning below.
+    bool dumps = false;
+    RunStep("crash filter", [&] { dumps = CrashDumpFilter(); });
+    g_hModule = module;
+    RunStep("log", [&] {
       g_Logger.open("Brackwater.log", "Quillmarch NX ISAPI Module", module);
       if (!dumps) {
         g_Logger.logEvent(ProLogger::eWarning, "DllMain: crash dumps cannot be written");
       }
       g_Logger.debug("g_Tpool.Init()");
-      g_Tpool.emplace();
+    });
+    // Without the pool there is nothing left to start.
+    if (!RunStep("pool construction", [] { g_Tpool.emplace(); })) return TRUE;
+    RunStep("pool start", [] {
       if (!g_Tpool->Init()) {
         g_Logger.logEvent(ProLogger::eInformation, "DllMain::g_Tpool.Init(), init postponed");
         g_Tpool->TermEP();
       }
-      // The worker makes the engine ready now, not at the first request;
-      // the host's start of the extension or filter waits for it.
-      g_Tpool->RequestReInit();
-    } else if (reason == DLL_PROCESS_DETACH) {
-      FinishModule();
-      g_Tpool.reset();
-    }
-  } catch (...) {
-    g_Logger.logEvent(ProLogger::eError, "DllMain error!");
+    });
+    // The worker makes the engine ready now, not at the first request;
+    // the host's start of the extension or filter waits for it.
+    RunStep("engine request", [] { g_Tpool->RequestReInit(); });
+  } else if (reason == DLL_PROCESS_DETACH) {
+    FinishModule();
+    g_Tpool.reset();
   }
   return TRUE;
 }
